In a session report request, a field that may be missing is still refused when the page sends it as null, and the whole report fails with it. This hits hardest when a record comes as an array of its values, where null is the natural way to hold the place of a skipped field.

Null in an optional field of the report, a card or a destination should count as missing. A null entry in a card's card_dirs should mean no folder on that destination, with later entries keeping their positions. Required fields, and entries of notes and session_dirs, should refuse null as before.

The three records in this request each have fields the page may leave out. For a card these are folder, card_dirs and no_media, for a destination it is session_dirs, and for the report it is everything from notes on. All of them are read with r.read and a last argument of false. That argument only covers a key that is absent. RecordReader::field counts null as present, so a null goes on to decode_text, decode_text_list, decode_u64 or decode_bool, which probably all refuse it as a wrong type.

The refusal does not stay local. If the folder of one card is null, first_failure returns that error, the card decoder returns st.error(), and decode_list makes the first failing item the error of the whole list. The cards read in decode_session_report then fails too, and the caller gets no SessionReport at all. An optional detail about one card is enough to lose the report for the whole run.

The array form makes this more awkward. The comment on the key order says that a record may come as an array of its values, where only the position tells the fields apart. Optional fields can be dropped from the end of such an array, but a skipped field in the middle needs something in its place. Today the page has to write out the default itself, such as an empty string for folder, and null is the value most people would try first.

Take the card ["A001", "", 12, 4096, 2, 2, null, ["/a/A001"]]. At present the read of folder finds the null and fails, probably with a text starting "invalid type: null", so the card is refused. With the new reading, folder keeps its initial empty string, card_dirs gets its one entry, and no_media stays false because the array ends before it. The result is the same card that an object without the folder key gives.

There is a precedent for this meaning. ArgReader::optional already treats a null argument of a call as absent, so the page lives with two rules depending on how deep the null sits. I want the records to follow the same rule as the arguments that contain them. The natural place for it is a small helper, read_optional, which looks the field up, returns success without touching out when the value is null, and otherwise hands over to r.read with required set to false. Absent keys and wrong values therefore take the same path as now.

I could instead make the value decoders accept null, but decode_text also reads required fields such as client and verdict, and a null there must not turn into an empty string. Changing RecordReader::read would give the rule to any other request that uses the reader, and I would have to check each of those first. A helper beside these decoders keeps the decision to the session report. It also makes the optional reads recognisable by name instead of by a trailing false.

card_dirs needs one more step. Its entries are matched to destinations by index, and "" means the card has no folder on that destination. A null entry says the same thing, yet decode_text_list probably refuses it like any other item that is not text. I give the list its own decoder, decode_card_dirs, which puts "" where a null stands and passes the result to decode_text_list. The entry must not be dropped, because that would move every later folder to the wrong destination.

For example, card_dirs of ["/a/A001", null, "/c/A001"] fails today. Afterwards it decodes to three entries, "/a/A001", "" and "/c/A001", so the third folder still belongs to destination index 2. A value that is not an array goes straight to decode_text_list, which matters for two reasons: the refusal keeps its present text, and the loop never runs over the values of an object. The decoder works on a copy because the request is passed as const, and a list with one entry per destination is small enough for that.

I leave notes and session_dirs as they are inside. Their fields may be null as a whole, but an entry in them does not stand for a destination by its position, so a null entry there has no clear meaning and is better refused. The required reads keep r.read with true, so a null verdict or a null name goes to the same decoder as before.

The order of the checks stays the same in all three lists, so when a request has several faults, the first one in the list is still the one reported. The only difference is that a null in an optional field, or as an entry of card_dirs, is no longer a fault. The comments about the last argument and about the fields that may be missing have to mention null, and so does the description at the top.

Tests should pin down both forms of a record: an object with each optional field set to null should equal one without those keys, and an array with null in the middle should still read the fields after it. A further case should check that a null entry in card_dirs becomes "" without shifting its neighbours. On the refusing side, I would cover a null required field, a null entry in notes, and a number in folder, since all three must still fail.

@@ -2,6 +2,7 @@
  * Turns the page's JSON into a SessionReport, and the result of writing the report back into JSON.
  * Each decoder names its record's keys to a RecordReader, refuses a wrong shape first, then reads
  * the values into a fresh struct and gives back either the struct or the first error.
+ * A null in a field that may be missing counts as missing; in a required field it is an error.
  * decode_session_report hands the two other decoders to its lists of cards and destinations.
  */
 #include "app/commands/session_report_request.h"
@@ -20,6 +21,27 @@
   return {};
 }
 
+// Reads a field that may be missing. Null counts as missing, as it does for a call's optional
+// arguments: a record that comes as an array needs something to hold the place of a field it
+// skips. Any other value is decoded, and a wrong one is still an error.
+template <class T, class Decode>
+velk::Status read_optional(const RecordReader& r, const std::string& key, T& out, Decode decode) {
+  const Json* value = r.field(key);
+  if (value && value->is_null()) return {};
+  return r.read(key, out, decode, false);
+}
+
+// A card's folders stand by destination index, and "" means none. A null entry means none as
+// well; it keeps its place, so that the folders after it stay with their destinations.
+velk::Result<std::vector<std::string>> decode_card_dirs(const Json& v) {
+  // Anything but an array is left to decode_text_list to refuse.
+  if (!v.is_array()) return decode_text_list(v);
+  Json dirs = v;
+  for (Json& dir : dirs)
+    if (dir.is_null()) dir = "";
+  return decode_text_list(dirs);
+}
+
 velk::Result<report::CardLine> decode_card_line(const Json& v) {
   // The order of the keys matters: a record may also come as an array of its values, where only
   // the position tells the fields apart.
@@ -27,8 +49,8 @@
                  {"name", "camera", "files", "bytes", "verified_copies", "dest_count", "folder", "card_dirs", "no_media"});
   if (auto e = r.shape_error()) return velk::Error::invalid_input(*e);
   report::CardLine c;
-  // The last argument says whether the key is required; folder, card_dirs and no_media may be
-  // missing.
+  // The last argument of r.read says that the key is required; folder, card_dirs and no_media
+  // may be missing or null.
   velk::Status st = first_failure({
       r.read("name", c.name, decode_text, true),
       r.read("camera", c.camera, decode_text, true),
@@ -36,9 +58,9 @@
       r.read("bytes", c.bytes, decode_u64, true),
       r.read("verified_copies", c.verified_copies, decode_u64, true),
       r.read("dest_count", c.dest_count, decode_u64, true),
-      r.read("folder", c.folder, decode_text, false),
-      r.read("card_dirs", c.card_dirs, decode_text_list, false),
-      r.read("no_media", c.no_media, decode_bool, false),
+      read_optional(r, "folder", c.folder, decode_text),
+      read_optional(r, "card_dirs", c.card_dirs, decode_card_dirs),
+      read_optional(r, "no_media", c.no_media, decode_bool),
   });
   if (!st.ok()) return st.error();
   return c;
@@ -53,7 +75,7 @@
       r.read("path", d.path, decode_text, true),
       r.read("status", d.status, decode_text, true),
       r.read("independence", d.independence, decode_text, true),
-      r.read("session_dirs", d.session_dirs, decode_text_list, false),
+      read_optional(r, "session_dirs", d.session_dirs, decode_text_list),
   });
   if (!st.ok()) return st.error();
   return d;
@@ -67,7 +89,7 @@
                   "left_on_card", "local_time", "local_stamp", "paper"});
   if (auto e = r.shape_error()) return velk::Error::invalid_input(*e);
   report::SessionReport s;
-  // The fields down to destinations are required, those from notes on may be missing.
+  // The fields down to destinations are required, those from notes on may be missing or null.
   velk::Status st = first_failure({
       r.read("client", s.client, decode_text, true),
       r.read("project", s.project, decode_text, true),
@@ -76,13 +98,13 @@
       r.read("cards", s.cards, [](const Json& j) { return decode_list<report::CardLine>(j, decode_card_line); }, true),
       r.read("destinations", s.destinations,
                  [](const Json& j) { return decode_list<report::DestLine>(j, decode_dest_line); }, true),
-      r.read("notes", s.notes, decode_text_list, false),
-      r.read("layout", s.layout, decode_text, false),
-      r.read("contents", s.contents, decode_text, false),
-      r.read("left_on_card", s.left_on_card, decode_u64, false),
-      r.read("local_time", s.local_time, decode_text, false),
-      r.read("local_stamp", s.local_stamp, decode_text, false),
-      r.read("paper", s.paper, decode_text, false),
+      read_optional(r, "notes", s.notes, decode_text_list),
+      read_optional(r, "layout", s.layout, decode_text),
+      read_optional(r, "contents", s.contents, decode_text),
+      read_optional(r, "left_on_card", s.left_on_card, decode_u64),
+      read_optional(r, "local_time", s.local_time, decode_text),
+      read_optional(r, "local_stamp", s.local_stamp, decode_text),
+      read_optional(r, "paper", s.paper, decode_text),
   });
   if (!st.ok()) return st.error();
   return s;
